Scrolling a list by a line or a page goes wrong when another program has deleted the record at the edge of the page. The entry next to it is skipped: Down passes over the entry below the bottom line, and Up passes over the one above the top line. That entry should scroll in as it does when the edge record is still there. The downward and upward steps are also written out twice as mirror images, so this fault exists in two copies. Please give both directions one implementation, with everything else behaving as it does now.

The page moves in two directions, and today each direction has its own code. fill_next and fill_previous share the same fourteen-line shape: test for an end, read, insert, then trim the page to its rows. set_next and set_previous are a second mirrored pair, and line_down and line_up a third. What differs is small: next or previous, at_end or at_start, which page position an entry enters at, and the sign of the scroll.

The fault sits in the second pair. set_next takes the last page entry, positions the file at it and calls next(), with a comment saying that this reads the positioned entry itself. The purpose is to consume that entry, so that the following fill reads the one after it. set_previous does the same with entry 1 and previous(), and it has the same assumption without the comment.

That assumption holds only while the edge record exists. The position model of KeyedFile says that the first next() after positioning at a value T returns the first entry at or after T, and the first previous() the last entry at or before T. If the edge record is gone, the read meant to consume it returns its neighbour instead. The fill then continues from that neighbour, so the neighbour never reaches the page. Files can be opened with share(), where other programs may write too, so a deletion while a list is on screen is an ordinary event.

Take a page of 3 rows holding A, B and C with record numbers 1, 2 and 3, in a file that goes on with D (4) and E (5). Another program deletes C, and the user presses Down on the bottom line. Today set_next positions at C, next() returns D, and fill_next then reads E. The page becomes B, C, E, and D has been skipped without any sign. With the new lines, the read returns D, whose pointer() is 4 and not 3, so the file is positioned at C's place again. The fill then reads D, and the page becomes B, C, D.

It is worse when D is the last entry in the file. Today D is consumed by set_next, fill_next finds at_end() true, and found stays false, so Down does nothing although there is an entry below. Upwards the fault is the same: with C, D, E on the page and C deleted, set_previous reads B and fill_previous brings in A. After the change B comes in.

The remedy is to check what the consuming read returned. If the read missed, or if pointer() differs from the recno kept in the page entry, I position at the edge entry once more and leave the file there. The fill's own read then returns the first entry beyond the vanished one. I prefer this to stepping back with skip(-1), because a fresh position does not depend on how far the failed step got, and position_at is already the way that these steps find their place.

A deletion is not the only way to reach this case. If another program has changed the record so that its key value lies elsewhere, the read at the old place also returns a different record number, and the same test catches it. When the read runs past the end, the error is 33 and the buffer and the current record stay unchanged. pointer() could therefore still equal the edge's record number from an earlier read, which is why the result of read_ok() has to be part of the condition. Positioning again in that case does no harm: nothing lies beyond that place, so the fill still finds nothing.

I could put this check into set_next and set_previous separately, but that would add one more mirrored copy of a subtle rule. The two directions already have to agree line by line, and the fault is present in both. So I introduce a direction, Way, with the values Down and Up, and write each step once in terms of it: fill_towards reads an entry into the page, position_past handles the edge entry, and scroll_line does the single-line scroll. Two small helpers, read_on and edge_line, hold the choices that several steps share.

The six existing functions stay, with their names and signatures, as one-line calls. The browse engine calls set_next before next_page and set_previous before previous_page, and it calls line_down and line_up directly. Both the page keys and the line keys therefore gain the correction without any change on that side.

The two directions are not perfect mirrors, and the shared code has to respect that. line_down scrolls the screen only when the page was full before the fill, because a short page has a free line below its last entry. line_up scrolls whatever the count, because the new entry always needs line 1. In scroll_line this becomes a condition that is true for Up or for a full page, and the full flag is still taken before the fill changes the count. The insert position keeps its two meanings as well: 0 appends at the end, which is the default that fill_next relies on today, and 1 puts the entry first.

I also keep the order of effects at the end of the line steps. Today the new entry is painted first, then b.line is set, then the file buffer is cleared. The paint hook gets the whole BrowseRun, so a list could look at b.line while it paints, and setting it earlier might change what such a hook sees. For that reason scroll_line holds the line number in a local and assigns b.line after painting.

With one scroll routine that paints at either edge, the row of an entry should be computed in one way too. paint_entry takes the page line and works out the row as b.list.row plus (line - 1) times entry_lines. show_page computes exactly this today, and the locator search paints at b.list.row, which is the same formula for line 1. With entries of 2 screen lines, page line 3 lies 4 rows below the top of the list, as now.

One thing remains as it is. The vanished entry itself stays in the page table and on screen until it scrolls off, so in the first example C is still shown above D. The edge entry was never refreshed by a line step, and taking it out would mean closing the gap and choosing a new selection. That is a different question from losing an entry that exists.

The tests that matter delete the edge record through a second KeyedFile on the same file while the page is filled. One should go Down with the bottom record gone and expect the immediate neighbour on the bottom line, and one should go Up with the top record gone. A third should have just one entry after the deleted one, since that is where Down does nothing today. Page moves through set_next with next_page, and through set_previous with previous_page, deserve the same pair, ideally once on a list with a range. Line steps with every record present, on both a full and a short page, should give the same page, the same b.line and the same screen as before.

@@ -8,6 +8,10 @@
 #include "platform/terminal/screen.h"
 
 namespace {
+
+// The way a step moves through the key: down to later entries, which enter
+// the page at its bottom line, or up to earlier ones, which enter at line 1.
+enum class Way { Down, Up };
 
 void fill_entry(const BrowseRun& b, PageEntry& e) {
   std::memcpy(e.record.data(), b.d.record, b.d.record_size);
@@ -67,6 +71,72 @@
   }
 }
 
+void read_on(BrowseRun& b, Way way) {
+  way == Way::Down ? b.d.file->next() : b.d.file->previous();
+}
+
+// The page line at the edge that a step moves towards.
+int edge_line(const BrowseRun& b, Way way) {
+  return way == Way::Down ? static_cast<int>(b.page.count()) : 1;
+}
+
+// Paints an entry on its line of the page.
+void paint_entry(BrowseRun& b, const PageEntry& e, int line) {
+  b.d.paint(b, e, b.list.row + (line - 1) * b.d.entry_lines, b.list.col);
+}
+
+// Reads the next entry that way into the page. A page that then holds more
+// than its rows drops the entry at the other edge.
+void fill_towards(BrowseRun& b, Way way) {
+  const bool down = way == Way::Down;
+  b.found = false;
+  if (down ? b.d.file->at_end() : b.d.file->at_start()) return;
+  read_on(b, way);
+  if (!read_ok() || outside_range(b)) return;
+  b.found = true;
+  PageEntry e;
+  fill_entry(b, e);
+  b.page.insert(e, down ? 0 : 1);
+  CHKERR();
+  if (b.page.count() > static_cast<std::size_t>(b.rows())) {
+    b.page.get(down ? 1 : b.page.count(), e);
+    b.page.erase_read();
+    CHKERR();
+  }
+}
+
+// Positions past the entry at that edge of the page: the next read returns
+// its neighbour. When the edge record has gone meanwhile, or moved in the
+// key, the read here took the neighbour already: the position is set anew.
+void position_past(BrowseRun& b, Way way) {
+  PageEntry e;
+  b.page.get(edge_line(b, way), e);
+  CHKERR();
+  position_at(b, e);
+  read_on(b, way);  // the edge entry itself, while the file has it there
+  if (!read_ok() || b.d.file->pointer() != e.recno) position_at(b, e);
+}
+
+// One more entry scrolls in at that edge and is selected.
+void scroll_line(BrowseRun& b, Way way) {
+  const bool full = b.page.count() == static_cast<std::size_t>(b.rows());
+  position_past(b, way);
+  fill_towards(b, way);
+  if (!b.found) return;
+  if (way == Way::Up || full) {  // a short page has a free line at its bottom
+    plat::scroll(b.list.row, b.list.col, b.list.row + b.rows() * b.d.entry_lines - 1,
+                 b.list.col + b.list.width - 1,
+                 way == Way::Down ? b.d.entry_lines : -b.d.entry_lines, b.d.list_attr);
+  }
+  const int line = edge_line(b, way);
+  PageEntry e;
+  b.page.get(line, e);
+  CHKERR();
+  paint_entry(b, e, line);
+  b.line = line;
+  b.d.file->clear();
+}
+
 }  // namespace
 
 bool locator_key_waiting() {
@@ -75,55 +145,19 @@
 }
 
 void fill_next(BrowseRun& b) {
-  b.found = false;
-  if (b.d.file->at_end()) return;
-  b.d.file->next();
-  if (!read_ok() || outside_range(b)) return;
-  b.found = true;
-  PageEntry e;
-  fill_entry(b, e);
-  b.page.insert(e);
-  CHKERR();
-  if (b.page.count() > static_cast<std::size_t>(b.rows())) {
-    b.page.get(1, e);
-    b.page.erase_read();
-    CHKERR();
-  }
+  fill_towards(b, Way::Down);
 }
 
 void fill_previous(BrowseRun& b) {
-  b.found = false;
-  if (b.d.file->at_start()) return;
-  b.d.file->previous();
-  if (!read_ok() || outside_range(b)) return;
-  b.found = true;
-  PageEntry e;
-  fill_entry(b, e);
-  b.page.insert(e, 1);
-  CHKERR();
-  if (b.page.count() > static_cast<std::size_t>(b.rows())) {
-    b.page.get(b.page.count(), e);
-    b.page.erase_read();
-    CHKERR();
-  }
+  fill_towards(b, Way::Up);
 }
 
 void set_next(BrowseRun& b) {
-  PageEntry e;
-  b.page.get(b.page.count(), e);
-  CHKERR();
-  position_at(b, e);
-  b.d.file->next();  // the positioned entry itself
-  read_ok();
+  position_past(b, Way::Down);
 }
 
 void set_previous(BrowseRun& b) {
-  PageEntry e;
-  b.page.get(1, e);
-  CHKERR();
-  position_at(b, e);
-  b.d.file->previous();
-  read_ok();
+  position_past(b, Way::Up);
 }
 
 void first_page(BrowseRun& b) {
@@ -209,7 +243,7 @@
     PageEntry e;
     b.page.get(i, e);
     CHKERR();
-    b.d.paint(b, e, b.list.row + (i - 1) * b.d.entry_lines, b.list.col);
+    paint_entry(b, e, i);
     if (e.recno == b.target) keep = i;
   }
   b.line = keep;
@@ -235,35 +269,11 @@
 }
 
 void line_down(BrowseRun& b) {
-  const bool full = b.page.count() == static_cast<std::size_t>(b.rows());
-  set_next(b);
-  fill_next(b);
-  if (!b.found) return;
-  const int n = static_cast<int>(b.page.count());
-  if (full) {
-    plat::scroll(b.list.row, b.list.col, b.list.row + b.rows() * b.d.entry_lines - 1,
-                 b.list.col + b.list.width - 1, b.d.entry_lines, b.d.list_attr);
-  }
-  PageEntry e;
-  b.page.get(n, e);
-  CHKERR();
-  b.d.paint(b, e, b.list.row + (n - 1) * b.d.entry_lines, b.list.col);
-  b.line = n;
-  b.d.file->clear();
+  scroll_line(b, Way::Down);
 }
 
 void line_up(BrowseRun& b) {
-  set_previous(b);
-  fill_previous(b);
-  if (!b.found) return;
-  plat::scroll(b.list.row, b.list.col, b.list.row + b.rows() * b.d.entry_lines - 1,
-               b.list.col + b.list.width - 1, -b.d.entry_lines, b.d.list_attr);
-  PageEntry e;
-  b.page.get(1, e);
-  CHKERR();
-  b.d.paint(b, e, b.list.row, b.list.col);
-  b.line = 1;
-  b.d.file->clear();
+  scroll_line(b, Way::Up);
 }
 
 bool locator_search(BrowseRun& b) {
@@ -282,7 +292,7 @@
   b.line = 1;
   PageEntry e;
   fill_entry(b, e);
-  b.d.paint(b, e, b.list.row, b.list.col);
+  paint_entry(b, e, 1);
   back_up(b);
   b.page.clear();
   if (locator_key_waiting()) return false;
